The glyph tests check how much is painted, where and in what colour, but not which glyph it is. A GlyphImage asked for Lock that draws LockOpen passes, and so does an entry asked for Mail that shows some other icon. Entry glyphs are tried only with Mail as the primary icon, so the secondary icon and the other glyphs go unchecked there. Make the tests fail when an image or an entry shows a different glyph from the one requested, and cover each glyph as both the primary and the secondary icon. The existing checks must stay.

The tests judge a picture through inkOf, which reduces it to three counters: painted, outside and offColour. Those say how many pixels have an alpha of at least 128, how many of them fall outside the glyph's square, and how many miss the expected colour. None of them records which pixels inside the square are painted, so the identity of the glyph is lost before any expectation runs.

The consequence is easy to state for the image test. It loops over seven glyphs and for each expects painted to be more than area / 12 and less than area / 2, with outside and offColour at zero. Any line icon of ordinary weight in the right colour meets that. If two enum values were swapped, or one case fell through into another, every iteration could still pass.

The entry test has the same hole and a narrower reach. It asks for more than 20 painted pixels and no wrong colour, and it reads only GTK_ENTRY_ICON_PRIMARY. EntryGlyph takes a position and a glyph as constructor arguments, so a mistake in handling ENTRY_ICON_SECONDARY, or a glyph argument that is ignored, would go unnoticed.

Take an entry that wrongly shows Lock instead of Mail, with 40 green pixels painted. Today 40 is greater than 20 and offColour is 0, so both expectations hold. Once shapes are compared, the picture differs from the drawing of Lock in 0 pixels and from the drawing of Mail in some positive number. The expectation that Mail is strictly nearer than Lock then fails, as it should.

The missing information belongs in Ink, because inkOf already visits every pixel and already decides whether it lies inside the square. I add a shape member, a std::vector<bool> with one entry per pixel of the square, row by row. A painted pixel outside the square still increments outside; a painted pixel inside it sets its entry in shape. With x0 = 5, y0 = 2 and size = 16, a painted pixel at x = 7, y = 3 sets index (3 - 2) * 16 + 7 - 5, which is 18. The counters keep their meaning.

For something to compare against, I use drawGlyph, which is declared in the header that defines Glyph and is documented to draw into the square from (0,0) to (size,size) in the current source. Drawing the glyph in black onto a fresh ARGB32 surface and passing that to inkOf gives a reference shape. Stored pictures would be the alternative, but they would have to be regenerated whenever a glyph is redesigned, and they would tie the test to one rasteriser version.

The references do come from the program's own drawing code, so these tests cannot tell whether Mail looks like an envelope. What they can tell is that the widget shows the drawing that belongs to the requested value and not the drawing of another value. If two values had identical drawings, the strict comparison would also fail, because 0 is not less than 0. That covers the fall-through case as well as the swapped argument.

I do not require the shape to equal the reference exactly. GlyphImage and EntryGlyph probably both call drawGlyph, but an entry paints at its scale factor, and whether it scales the context or passes a larger size could move an antialiased edge across the threshold of 128. The question is which glyph is shown, so the check is that the picture differs in fewer pixels from its own glyph's drawing than from the drawing of any other glyph. That tolerates a stray edge pixel and still separates the glyphs.

The closest pair is probably Lock and LockOpen at 16 pixels, since an open shackle changes only a few pixels. When the picture matches its reference, the distance to its own drawing is 0, and one differing pixel in the other drawing is enough. If that pair ever became indistinguishable at 16 pixels, a failure would be the right answer, because a user could not tell the two icons apart either.

The list of glyphs now has three users: the image test, the comparison, and a new entry test. I therefore move it out of the image test into one constant at namespace level. A second copy could fall behind the first, and a glyph missing from the comparison would never be considered as the wrong answer.

The code that reads an entry's picture is a lambda inside the existing entry test, fixed to the primary icon. A second test needs the same steps, so I turn it into a function that takes the entry, the position and the expected colour. The checks that the icon is a GdkPixbuf, that its width is kSize times the scale factor and that it has 4 channels all move with it. The lambda remains as a short call, so the later code that polls it while the colour changes keeps working.

A missing picture needs care. The reader then returns an empty Ink after a failed expectation, and its shape has no entries. Comparing that with a 256-entry reference would count 0 differing pixels for every glyph, because the count runs over the entries of the picture's shape. The comparison therefore starts by asserting that the shape has size * size entries and returns at once if it does not, so a missing picture is not also reported as looking like every other glyph.

The new entry test goes through each glyph at both positions. Its stylesheet gives image.left the colour #10a020 and image.right the colour #c02080, so a secondary icon painted with the colour of the primary icon's node shows up in offColour. Each EntryGlyph is declared after its entry and is therefore destroyed before it, as the class asks. I keep the lower limit of 20 painted pixels, which the existing entry test already uses, and I wait for the entry to be mapped in the same way.

The left and right classes assume a left-to-right locale, as the existing entry test already does with image.left. The cost is small: a comparison draws a handful of tiny surfaces, and the new test creates fourteen entries. The only new include is vector, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -19,6 +20,7 @@
   int painted = 0;
   int outside = 0;  // painted pixels outside the glyph's square
   int offColour = 0;
+  std::vector<bool> shape;  // which pixels of the glyph's square are painted, row by row
 };
 
 // `data` holds four bytes a pixel: cairo's premultiplied BGRA, or a
@@ -26,13 +28,18 @@
 Ink inkOf(const unsigned char* data, int stride, int width, int height, bool premultipliedBgra, const Gdk::RGBA& colour,
           int x0, int y0, int size) {
   Ink ink;
+  ink.shape.resize(static_cast<std::size_t>(size * size));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned char* p = data + y * stride + x * 4;
       const int alpha = p[3];
       if (alpha < 128) continue;
       ++ink.painted;
-      if (x < x0 || y < y0 || x >= x0 + size || y >= y0 + size) ++ink.outside;
+      if (x < x0 || y < y0 || x >= x0 + size || y >= y0 + size) {
+        ++ink.outside;
+      } else {
+        ink.shape[static_cast<std::size_t>((y - y0) * size + x - x0)] = true;
+      }
       const double full = premultipliedBgra ? alpha : 255.0;
       const double r = (premultipliedBgra ? p[2] : p[0]) / full;
       const double g = p[1] / full;
@@ -45,6 +52,51 @@
   return ink;
 }
 
+constexpr Glyph kGlyphs[] = {Glyph::Back,     Glyph::Language, Glyph::Mail,   Glyph::Lock,
+                             Glyph::LockOpen, Glyph::Company,  Glyph::Offline};
+
+// The glyph's own drawing, in black, to compare a widget's picture with.
+Ink drawnInk(Glyph glyph, int size) {
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, size, size);
+  auto cr = Cairo::Context::create(surface);
+  cr->set_source_rgb(0.0, 0.0, 0.0);
+  drawGlyph(cr, glyph, size);
+  surface->flush();
+  return inkOf(surface->get_data(), surface->get_stride(), size, size, true, Gdk::RGBA("#000000"), 0, 0, size);
+}
+
+// How many pixels of the square only one of the two pictures paints.
+int differingPixels(const Ink& a, const Ink& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.shape.size(); ++i) {
+    if (a.shape[i] != b.shape[i]) ++differing;
+  }
+  return differing;
+}
+
+// The picture is nearer to the drawing of `glyph` than to any other glyph's.
+void expectShows(const Ink& ink, Glyph glyph, int size) {
+  ASSERT_EQ(ink.shape.size(), static_cast<std::size_t>(size * size));
+  const int own = differingPixels(ink, drawnInk(glyph, size));
+  for (const Glyph other : kGlyphs) {
+    if (other == glyph) continue;
+    EXPECT_LT(own, differingPixels(ink, drawnInk(other, size))) << "looks like glyph " << static_cast<int>(other);
+  }
+}
+
+// The picture an entry shows at `position`; empty, with a failure, if none.
+Ink entryInk(Gtk::Entry& entry, Gtk::EntryIconPosition position, const Gdk::RGBA& colour) {
+  GIcon* icon = gtk_entry_get_icon_gicon(entry.gobj(), static_cast<GtkEntryIconPosition>(position));
+  EXPECT_TRUE(icon && GDK_IS_PIXBUF(icon));
+  if (!icon || !GDK_IS_PIXBUF(icon)) return Ink{};
+  GdkPixbuf* picture = GDK_PIXBUF(icon);
+  const int pixels = EntryGlyph::kSize * entry.get_scale_factor();
+  EXPECT_EQ(gdk_pixbuf_get_width(picture), pixels);
+  EXPECT_EQ(gdk_pixbuf_get_n_channels(picture), 4);
+  return inkOf(gdk_pixbuf_get_pixels(picture), gdk_pixbuf_get_rowstride(picture), gdk_pixbuf_get_width(picture),
+               gdk_pixbuf_get_height(picture), false, colour, 0, 0, pixels);
+}
+
 class GlyphImageTest : public ::testing::Test {
  protected:
   GlyphImageTest() {
@@ -67,9 +119,7 @@
 // (also for a state), neither blank nor a filled block.
 TEST_F(GlyphImageTest, EveryGlyphIsDrawnInItsSquareInTheImagesCssColour) {
   style("image.probe { color: #d01010; } image.probe:disabled { color: #1030c0; }");
-  const Glyph glyphs[] = {Glyph::Back,     Glyph::Language, Glyph::Mail,   Glyph::Lock,
-                          Glyph::LockOpen, Glyph::Company,  Glyph::Offline};
-  for (const Glyph glyph : glyphs) {
+  for (const Glyph glyph : kGlyphs) {
     for (const int size : {16, 48}) {
       for (const bool sensitive : {true, false}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(glyph)) + " at " + std::to_string(size) +
@@ -92,6 +142,7 @@
         EXPECT_LT(ink.painted, area / 2);
         EXPECT_EQ(ink.outside, 0);
         EXPECT_EQ(ink.offColour, 0);
+        expectShows(ink, glyph, size);
         box_.remove(image);
       }
     }
@@ -109,17 +160,7 @@
   entry.show();
   ASSERT_TRUE(test::pumpUntil([&] { return entry.get_mapped(); }));
 
-  auto inkNow = [&](const Gdk::RGBA& colour) {
-    GIcon* icon = gtk_entry_get_icon_gicon(entry.gobj(), GTK_ENTRY_ICON_PRIMARY);
-    EXPECT_TRUE(icon && GDK_IS_PIXBUF(icon));
-    if (!icon || !GDK_IS_PIXBUF(icon)) return Ink{};
-    GdkPixbuf* picture = GDK_PIXBUF(icon);
-    const int pixels = EntryGlyph::kSize * entry.get_scale_factor();
-    EXPECT_EQ(gdk_pixbuf_get_width(picture), pixels);
-    EXPECT_EQ(gdk_pixbuf_get_n_channels(picture), 4);
-    return inkOf(gdk_pixbuf_get_pixels(picture), gdk_pixbuf_get_rowstride(picture), gdk_pixbuf_get_width(picture),
-                 gdk_pixbuf_get_height(picture), false, colour, 0, 0, pixels);
-  };
+  auto inkNow = [&](const Gdk::RGBA& colour) { return entryInk(entry, Gtk::ENTRY_ICON_PRIMARY, colour); };
   const Ink green = inkNow(Gdk::RGBA("#10a020"));
   EXPECT_GT(green.painted, 20);
   EXPECT_EQ(green.offColour, 0);
@@ -134,5 +175,27 @@
   EXPECT_EQ(area.width, EntryGlyph::kSize);
 }
 
+// An entry shows the glyph it was given, at the end it was given it for and
+// in the colour of that end's icon node.
+TEST_F(GlyphImageTest, AnEntryShowsEachGlyphAtEitherEnd) {
+  style("entry.probe image.left { color: #10a020; } entry.probe image.right { color: #c02080; }");
+  for (const Glyph glyph : kGlyphs) {
+    for (const bool primary : {true, false}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(glyph)) + (primary ? ", primary" : ", secondary"));
+      const Gtk::EntryIconPosition position = primary ? Gtk::ENTRY_ICON_PRIMARY : Gtk::ENTRY_ICON_SECONDARY;
+      Gtk::Entry entry;
+      entry.get_style_context()->add_class("probe");
+      EntryGlyph shown(entry, position, glyph);
+      box_.pack_start(entry, Gtk::PACK_SHRINK);
+      entry.show();
+      ASSERT_TRUE(test::pumpUntil([&] { return entry.get_mapped(); }));
+      const Ink ink = entryInk(entry, position, Gdk::RGBA(primary ? "#10a020" : "#c02080"));
+      EXPECT_GT(ink.painted, 20);
+      EXPECT_EQ(ink.offColour, 0);
+      expectShows(ink, glyph, EntryGlyph::kSize * entry.get_scale_factor());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlen::ui
